When a check on the chosen copy road or shared-memory protocol fails, GoogleTest prints both values as raw bytes, so the reader must decode the enum by hand. The failure text should give the name of the expected and of the actual choice.

Both copy_road and shm_proto are scoped enums, and this test source pulls them in with using declarations and gives GoogleTest no way to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The tests probably compare these values with EXPECT_EQ, so a failure tells the reader that two byte patterns differ, and the reader has to look up the enumerator order in copyroad.h to learn which road was taken.

I give each enum a PrintTo overload, the hook that GoogleTest looks for when it prints a value. The overload has to live in namespace qvmp, because argument-dependent lookup searches the enum's own namespace; in the anonymous namespace of the tests it would not be found. Appending a message to each assertion would also work, but it would have to be repeated for every comparison and would leave the byte dump in place. Putting the printer in copyroad.h would bring a test concern into a header that the send path uses.

Take a failure where single_copy is returned and two_copies is expected. Today the two values print as 4-byte object <01-00 00-00> and 4-byte object <00-00 00-00> on a little-endian machine. With the overload they print as single_copy and two_copies. For shm_proto, the value 2 prints as fragments instead of 4-byte object <02-00 00-00>.

Each switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later without a name here. A value outside the enum falls through to the type name and its number, for example copy_road 7, rather than being given a wrong name. The functions are inline and write to a std::ostream, so I include <ostream> directly. The overloads affect only how a value is printed, not how it is compared, so no expectation changes and the printers need no test cases of their own.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace qvmp {
+// A failed check names the road instead of dumping its bytes.
+inline void PrintTo(copy_road road, std::ostream *os) {
+    switch (road) {
+    case copy_road::two_copies: *os << "two_copies"; return;
+    case copy_road::single_copy: *os << "single_copy"; return;
+    }
+    *os << "copy_road " << static_cast<int>(road);
+}
+} // namespace qvmp
 
 namespace {
 
@@ -108,6 +120,18 @@
 
 } // namespace
 
+namespace qvmp {
+// A failed check names the protocol instead of dumping its bytes.
+inline void PrintTo(shm_proto proto, std::ostream *os) {
+    switch (proto) {
+    case shm_proto::short_slot: *os << "short_slot"; return;
+    case shm_proto::by_reference: *os << "by_reference"; return;
+    case shm_proto::fragments: *os << "fragments"; return;
+    }
+    *os << "shm_proto " << static_cast<int>(proto);
+}
+} // namespace qvmp
+
 namespace {
 
 using qvmp::shm_proto;
